The file access tests spell out the JSON argument keys by hand each time they write a text file, copy a local file into a project or move a project file. The values a test is about, such as a blank source, a path with a NUL or a link, are buried between the same key names, and some of the lines are very long. Each of these key pairs should be spelled in one place, so that a call shows only its command and its values. Every existing check, expected message and argument sent must stay as it is.

The tests drive three commands that each take a fixed pair of keys. `write_project_text_file` takes `relativePath` and `content`, `copy_local_file_to_project` takes `sourceFilePath` and `relativePath`, and `move_project_file` takes `sourceRelativePath` and `targetRelativePath`. At present each call builds that object inline. The lines concerned hold six writes, six copies and five moves, so the same three object shapes are typed out seventeen times.

The cost is mostly in reading. In the move checks, what matters is that a blank source answers false while a blank target is an error, yet each line is dominated by `{{"sourceRelativePath", ...}, {"targetRelativePath", ...}}`. The copy keys are also easy to confuse with the move keys, because a copy names its source `sourceFilePath` and a move names it `sourceRelativePath`. A wrong key in a call that must be refused would show up as a confusing message mismatch, not as an obvious typing error.

I want one small builder per command: `write_args`, `copy_args` and `move_args`, each taking two strings and answering the `Json` object. They do not depend on the state of `FilesEnv`, so they can be free functions in the file's unnamed namespace, right after the struct. A call then reads as the command name followed by the two values, in the order path and content, or source and target.

The alternative that the fixture suggests is a method for each command, such as one that moves and one that expects the move to be refused. I decide against it because `call` and `refuse` already express the expected outcome. Wrapping both for three commands would need six methods, and each key pair would be spelled twice. It would also hide the command name, which is useful to see in a test about commands. Building only the arguments leaves the choice between success and refusal at the call.

The builders should not set `projectId`. `refuse` assigns it to its own copy of the arguments, and the same step serves the successful calls. The write to the linked project is different: it goes through `env.ok` with `linked_id`, not with the id of the fixture. There I build the two ordinary arguments first and then assign `projectId` on the result. This costs two extra lines, but it keeps the write keys in one place and makes it plain that this call targets another project.

Take the successful move as an example. Today the inline object is `{"sourceRelativePath":"assets/one.txt","targetRelativePath":"new/sub/x.txt"}`. `move_args("assets/one.txt", "new/sub/x.txt")` gives the same object with the keys in the same order, and `env.call` then handles it as before. The answer compared is still `Json(true)`, and the file is still read back from `new/sub/x.txt` with the content `1`.

The NUL cases decide the parameter type. The copy check passes `source` followed by `std::string("\0.png", 5)`, and the write check passes an 18-byte string with a NUL after `assets/x.txt`. With `const std::string&` parameters the length travels with the value, so both strings reach the JSON object whole. A `const char*` parameter would invite a call that ends at the NUL, which would turn the first case into an ordinary path to an existing file. The expected texts, with the byte shown as `\\0`, therefore stay valid. Blanks matter for the same reason: `" " + src.string() + " "` and the two-space source must arrive untrimmed, so the builders pass their values on unaltered.

Positional strings do bring one risk, because a swapped pair still compiles. For `move_args("missing", "x")` a swap would probably go unnoticed, since neither path is expected to exist and the answer would be false either way. Most other calls would expose it: a swapped move of `assets/one.txt` to `new/sub/x.txt` would not give the expected true answer. I keep source before target in both builders, matching the order in which the keys are written today, and I name the parameters accordingly.

The only linked write that gains a variable is the one for `linked_id`, because `write_args` answers a value to which the id must be added. `ok` takes its arguments as `const Json&`, so passing that variable works without any change to the shared fixture. `Json` is an order-preserving type, so the only difference in what is sent there is that `projectId` comes last instead of first. The command reads its arguments by key, so this should not matter, and the other calls already append the id in the same way.

No new test is needed, because the existing checks are what exercise the builders. They should pin down the same things as before: the refusal messages, the absence of a truncated file, the target kept on a copy onto itself, and the false answers for blank and missing sources. I keep each of them with its expected value, so a wrong key in a builder would fail several checks at once.

@@ -41,6 +41,20 @@
     return err(command, args);
   }
 };
+
+// The arguments of the commands that take a pair of values, without the project id, which call and
+// refuse add. The values go in as given: some tests depend on their blanks and NULs.
+Json write_args(const std::string& path, const std::string& content) {
+  return Json{{"relativePath", path}, {"content", content}};
+}
+// The source is a path on this machine, the target a path inside the project.
+Json copy_args(const std::string& source, const std::string& target) {
+  return Json{{"sourceFilePath", source}, {"relativePath", target}};
+}
+// Both paths are inside the project.
+Json move_args(const std::string& source, const std::string& target) {
+  return Json{{"sourceRelativePath", source}, {"targetRelativePath", target}};
+}
 
 TEST(ProjectPathGuard, TextualRules) {
   lumetra::testing::TestHome home;
@@ -115,10 +129,10 @@
 
 TEST(ProjectFiles, ReadAndWriteText) {
   FilesEnv env;
-  EXPECT_EQ(env.call("write_project_text_file", {{"relativePath", "assets/new/dir/x.json"}, {"content", "one"}}), Json(true));
+  EXPECT_EQ(env.call("write_project_text_file", write_args("assets/new/dir/x.json", "one")), Json(true));
   const auto target = env.dir / "assets/new/dir/x.json";
   ::chmod(target.c_str(), 0640);
-  EXPECT_EQ(env.call("write_project_text_file", {{"relativePath", "assets/new/dir/x.json"}, {"content", "两"}}), Json(true));
+  EXPECT_EQ(env.call("write_project_text_file", write_args("assets/new/dir/x.json", "两")), Json(true));
   EXPECT_EQ(read_file(target), "两");
   struct stat st {};
   ::stat(target.c_str(), &st);
@@ -152,7 +166,7 @@
     EXPECT_EQ(env.refuse("read_project_text_file", {{"relativePath", p}}), "相对路径非法: " + p);
   }
   for (const std::string p : {"assets/out/new.txt", "assets/dangling.txt", "assets/secret-link.txt"}) {
-    EXPECT_EQ(env.refuse("write_project_text_file", {{"relativePath", p}, {"content", "x"}}), "相对路径非法: " + p);
+    EXPECT_EQ(env.refuse("write_project_text_file", write_args(p, "x")), "相对路径非法: " + p);
   }
   EXPECT_EQ(read_file(outside / "secret.txt"), "secret");
   // A write that followed the dangling link would have created this file outside the project. A
@@ -163,7 +177,7 @@
   EXPECT_EQ(env.call("read_project_text_file", {{"relativePath", "assets/inner-link.txt"}}), "inside");
   // The new content has to go to the file the link names. Replacing the path itself would turn the
   // link into a regular file and leave inside.txt with its old text.
-  env.call("write_project_text_file", {{"relativePath", "assets/inner-link.txt"}, {"content", "changed"}});
+  env.call("write_project_text_file", write_args("assets/inner-link.txt", "changed"));
   EXPECT_TRUE(fs::is_symlink(env.dir / "assets/inner-link.txt"));
   EXPECT_EQ(read_file(env.dir / "assets/inside.txt"), "changed");
   // Deleting a link removes the link, never what it points to.
@@ -179,14 +193,16 @@
   for (const auto& p : env.ok("list_projects", Json::object())) {
     if (p["projectName"] == "Linked") linked_id = p["id"];
   }
-  EXPECT_EQ(env.ok("write_project_text_file", {{"projectId", linked_id}, {"relativePath", "a.txt"}, {"content", "ok"}}), Json(true));
+  Json linked_write = write_args("a.txt", "ok");
+  linked_write["projectId"] = linked_id;
+  EXPECT_EQ(env.ok("write_project_text_file", linked_write), Json(true));
   EXPECT_EQ(read_file(real_home / "a.txt"), "ok");
 }
 
 TEST(ProjectFiles, NulInAPathIsRefusedThroughTheCommands) {
   FilesEnv env;
   EXPECT_EQ(env.refuse("list_project_directories", {{"relativeDir", std::string("..\0", 3)}}), "相对路径非法: ..\\0");
-  EXPECT_EQ(env.refuse("write_project_text_file", {{"relativePath", std::string("assets/x.txt\0.json", 18)}, {"content", "x"}}),
+  EXPECT_EQ(env.refuse("write_project_text_file", write_args(std::string("assets/x.txt\0.json", 18), "x")),
             "相对路径非法: assets/x.txt\\0.json");
   // The name cut at the NUL must not have been written either.
   EXPECT_FALSE(fs::exists(env.dir / "assets/x.txt"));
@@ -196,7 +212,7 @@
   write_file(source, "x");
   // The length 5 covers the NUL and ".png"; without it the appended string would be empty and the
   // path an ordinary one.
-  EXPECT_EQ(env.refuse("copy_local_file_to_project", {{"sourceFilePath", source + std::string("\0.png", 5)}, {"relativePath", "a.png"}}),
+  EXPECT_EQ(env.refuse("copy_local_file_to_project", copy_args(source + std::string("\0.png", 5), "a.png")),
             "路径非法: " + source + "\\0.png");
   EXPECT_FALSE(fs::exists(env.dir / "a.png"));
   EXPECT_EQ(env.refuse("open_local_path", {{"path", std::string("/x\0", 3)}}), "路径非法: /x\\0");
@@ -324,34 +340,33 @@
   FilesEnv env;
   const auto src = env.home().path() / "source.png";
   write_file(src, "png");
-  auto copied = env.call("copy_local_file_to_project", {{"sourceFilePath", " " + src.string() + " "}, {"relativePath", "assets/imgs/a.png"}});
+  auto copied = env.call("copy_local_file_to_project", copy_args(" " + src.string() + " ", "assets/imgs/a.png"));
   EXPECT_EQ(copied, (env.dir / "assets/imgs/a.png").string());
   // A changed source is copied again to show that a copy replaces an existing target.
   write_file(src, "png2");
-  env.call("copy_local_file_to_project", {{"sourceFilePath", src.string()}, {"relativePath", "assets/imgs/a.png"}});
+  env.call("copy_local_file_to_project", copy_args(src.string(), "assets/imgs/a.png"));
   EXPECT_EQ(read_file(env.dir / "assets/imgs/a.png"), "png2");
   // Onto itself: nothing is truncated.
   const auto self = (env.dir / "assets/imgs/a.png").string();
-  EXPECT_EQ(env.call("copy_local_file_to_project", {{"sourceFilePath", self}, {"relativePath", "assets/imgs/a.png"}}), self);
+  EXPECT_EQ(env.call("copy_local_file_to_project", copy_args(self, "assets/imgs/a.png")), self);
   EXPECT_EQ(read_file(self), "png2");
-  EXPECT_EQ(env.refuse("copy_local_file_to_project", {{"sourceFilePath", "  "}, {"relativePath", "x"}}), "源文件不存在: ");
-  EXPECT_EQ(env.refuse("copy_local_file_to_project", {{"sourceFilePath", env.home().path().string()}, {"relativePath", "x"}}),
+  EXPECT_EQ(env.refuse("copy_local_file_to_project", copy_args("  ", "x")), "源文件不存在: ");
+  EXPECT_EQ(env.refuse("copy_local_file_to_project", copy_args(env.home().path().string(), "x")),
             "源路径不是文件: " + env.home().path().string());
 
   // A blank or missing source is not an error for a move: it answers false, and the target is not
   // created.
-  EXPECT_EQ(env.call("move_project_file", {{"sourceRelativePath", " "}, {"targetRelativePath", "x"}}), Json(false));
-  EXPECT_EQ(env.call("move_project_file", {{"sourceRelativePath", "missing"}, {"targetRelativePath", "x"}}), Json(false));
+  EXPECT_EQ(env.call("move_project_file", move_args(" ", "x")), Json(false));
+  EXPECT_EQ(env.call("move_project_file", move_args("missing", "x")), Json(false));
   write_file(env.dir / "assets/one.txt", "1");
   // A move does not overwrite, unlike a copy, so moving a file onto itself is refused because the
   // target exists.
-  EXPECT_EQ(env.refuse("move_project_file", {{"sourceRelativePath", "assets/one.txt"}, {"targetRelativePath", "assets/one.txt"}}),
-            "目标项目文件已存在: assets/one.txt");
+  EXPECT_EQ(env.refuse("move_project_file", move_args("assets/one.txt", "assets/one.txt")), "目标项目文件已存在: assets/one.txt");
   // The missing folders new/sub are created on the way.
-  EXPECT_EQ(env.call("move_project_file", {{"sourceRelativePath", "assets/one.txt"}, {"targetRelativePath", "new/sub/x.txt"}}), Json(true));
+  EXPECT_EQ(env.call("move_project_file", move_args("assets/one.txt", "new/sub/x.txt")), Json(true));
   EXPECT_EQ(read_file(env.dir / "new/sub/x.txt"), "1");
   // A blank target is an error, while a blank source only gave false above.
-  EXPECT_EQ(env.refuse("move_project_file", {{"sourceRelativePath", "new/sub/x.txt"}, {"targetRelativePath", ""}}), "相对路径不能为空");
+  EXPECT_EQ(env.refuse("move_project_file", move_args("new/sub/x.txt", "")), "相对路径不能为空");
 
   write_file(env.dir / "del.txt", "x");
   write_file(env.dir / "after.txt", "x");
